The tests of the tour's waits leave several promises of those waits unchecked. The clip is never held in its content straight from an ad that plays freely, never moved from one held content point to another, and never released while its pre-roll is held. A player whose clip has not started is not covered either, although one comment claims the missing-controls case. For radar loops, a second successful replay and a partly failed loop are missing, and replay messages are not counted. Please cover these cases, so that a tour's pictures can be trusted, and keep the existing checks.

The tests around the player waits mostly start from one situation: a clip that is already playing, whose pre-roll is held first and whose content is held afterwards. The waits promise more than that. `holdClipAt` is documented to work however far the clip has played, `holdPrerollAtSetPoint` is documented to answer false while a clip is still starting, and `ClipRelease` is meant to let a held clip play on from wherever the tour leaves it. I want a case for each of these promises.

The clearest sign of the gap is the comment above `TheControlsComeBackPastWhatAnEarlierPictureGaveUpOn`. It ends with the claim that the wait fails without a player's strip, but the fixture there plays its clip as soon as it is constructed. I move that claim to a test of its own, where the player has no clip at all. There, `waitFor` has to answer false and the guide has to remember the failure.

That test needs a player that has not been asked to play, and the `PlayerTourFixture` constructor always calls `playURL` and then `runUntilIdle`. I give the constructor a third parameter, `Start`, whose default `AtOnce` keeps that behaviour for the constructions that pass two arguments or none. With `ByTest` the answers are still registered with the transport, but the test decides when to call `requestClip`. Creating a second player beside the fixture's own would also work, but then two players would share one window and one delegate type, and it would be harder to see which one a check is about.

Separating the request from the turn of the run loop also makes the starting state reachable. Right after `requestClip` the run loop has not turned, so the clip is still starting. Both pre-roll functions must answer false at that moment, as they must before the request. Once the loop runs, the same player must reach its set point, a stream time of 5.5 s. I do not assert anything about the control strip during the start, because the documented contract only says when a strip shows whole, not when the player builds it.

The condition that holds the pre-roll and then checks that it is shown is written out twice, once in the clock-leap test and once in the pod test. Two of the new tests need it as well, so I put it in the fixture as `prerollHeld`. It returns a `std::function<bool()>`, the same form as `controlsBroughtBack`, and goes straight into `pump`. I keep the pumping and its `kWaitLimit` in each test, so the wait stays explicit where its result is asserted. The condition calls the same two functions in the same order, so the existing tests check what they checked before.

The next gap is a clip that is playing its ads freely when the tour asks for its content. The pod test holds the pre-roll first, so it says nothing about a clip that was never held. In the new test the clip runs for 6 s, and I check that it is not held and that no ad has completed. Only then does the test call `holdClipAt` with 1.25. I start 6 s in, slightly past the 5.5 s set point, so that the remaining ad time is shorter than what the pod test already waits through. The new test then does not lean on a longer wait bound.

I run this test for both documents. With one 15 s ad, the play point has to be 15 plus 1.25, which is 16.25. With the pod of 15 s and 10 s, it has to be 25 plus 1.25, which is 26.25. In both cases the number of starts and completions must equal the number of ads, and each ad must last its own length within one second on the run's clock. The tolerance is there because starts and completions are reported by the player's tick, which by default comes every 0.25 s, so exact equality would test the tick's phase and not the promise.

Moving a held clip is the third gap. The new test runs the clip for 50 s, which is about 35 s into its content, and then asks for the content points 30, 1.25 and 45 in turn. This covers a step back from free play, a longer step back while held and a step forward while held. The expected play points are 45, 16.25 and 60, all inside the 75 s stream. At each point the test also compares the time label with `formattedStringForDuration`, so 30 must read 0:30. A hold that moves the stream but leaves an old figure on the strip would otherwise pass unnoticed.

After each of these holds I advance the clock by 100 s and run one more second. The play point must not move and the clip must not finish, because 100 s is more than the whole stream. At the end there must be one ad start and one ad completion. That pins down that jumping back inside the content does not count as entering the pre-roll again.

The fourth gap is leaving the tour while the pre-roll is held. `AHeldClipIsReleasedWhenTheTourLeavesAndAStalledOneFailsItsWait` releases a clip held in its content, but not one held in an ad. The new test keeps the pre-roll held for 20 s, longer than the 15 s ad, and expects the stream time to stay at 5.5 with no completion. One second after the release the stream time must be about 6.5, and the set point must no longer count as shown. Twelve seconds later, at about 18.5, the content must be playing and the ad must have completed once. I use `EXPECT_NEAR` for the running time, since it comes from subtracting clock readings, and exact equality only for the held time.

In that same stalled-clip test there is also a small point about the paused clip. After the failed hold, letting go should not start it again, because releasing the time leaves the playback state alone. A single check that `playbackState` is still `Paused` states this directly. It belongs after the scope of the second `ClipRelease`, where the release has already happened.

The loop table has one case of a loop that is stopped once and recovers, and one that is stopped each time and is given up on. Nothing lies between them, so a version that allows only one successful replay could pass the recovery case. I add a loop that stops twice: its counts go from 1 frame to stopped, to stopped again with 0 frames, then to 3 frames. It must be shown after 2 plays. I let the three frames arrive together because the wait is also bounded in frames, and I do not want this case to depend on that bound, whose size I would have to check.

I also add a loop with counts 1, 2 and 3 of which one frame failed. The wait gives up over failed frames only when every frame so far has failed, so this loop must be shown with nothing noted as missing. Alongside it I tighten the check on the log. Today `said` is checked only for the replay before frame 2 of 3, so a silent second replay would pass. Counting the lines that contain "playing it again" gives 0, 1 or 2 and must equal `plays` in each case, including those where nothing is replayed.

I leave out a replay callback that answers false. The contract does not say what text is noted then or whether the callback is tried again, so a check would only record a guess. Everything I expect here follows from the documented behaviour of the waits and the player or from values the existing tests already establish, and no change to the waits themselves is needed.

@@ -49,11 +49,21 @@
     bool hasFinished { false };
 };
 
+// How many lines of the tour's log hold the text.
+size_t linesSaying(const TourFixture& f, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(f.steps.begin(), f.steps.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
 // A player of the sample clip in the fixture's window, its ad-insertion document and stream
-// answered by the fake transport: by default 15 s of pre-roll, then 60 s of content.
+// answered by the fake transport: by default 15 s of pre-roll, then 60 s of content. The clip plays
+// from the start unless the test asks for it itself.
 struct PlayerTourFixture : TourFixture {
-    explicit PlayerTourFixture(
-        const char* vmapDocument = "served-preroll.xml", const char* stream = KZVideoSampleClip::kStream)
+    enum class Start { AtOnce, ByTest };
+
+    explicit PlayerTourFixture(const char* vmapDocument = "served-preroll.xml",
+        const char* stream = KZVideoSampleClip::kStream, Start start = Start::AtOnce)
     {
         player->setDelegate(ads);
         window->addSubview(player);
@@ -68,8 +78,22 @@
         env.transport()->setAnswerForPath(KZVideoSampleClip::kVMAPPath, answer(vmap.str()));
         env.transport()->setAnswerForPath(KZVideoSampleClip::kStreamPath, answer(stream));
         env.transport()->setAnswerForPath("/vmap/track", answer(""));
-        player->playURL(platform::URL::create(KZVideoSampleClip::kClip));
-        env.runUntilIdle();
+        if (start == Start::AtOnce) {
+            requestClip();
+            env.runUntilIdle();
+        }
+    }
+
+    // Asks the player for the clip, which is still starting until the run loop turns.
+    void requestClip() { player->playURL(platform::URL::create(KZVideoSampleClip::kClip)); }
+
+    // A condition that holds the clip's pre-roll at its set point, and is met once the player shows
+    // it there.
+    std::function<bool()> prerollHeld()
+    {
+        return [this] {
+            return NRVTourWaits::holdPrerollAtSetPoint(*player) && NRVTourWaits::prerollShownAtSetPoint(*player);
+        };
     }
 
     KZVideoTestBundle bundle { env };
@@ -101,7 +125,9 @@
             { { 1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 },
                 { 1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 } },
             false, "the loop started over and over before its frame 3", 0 },
+        { "one frame of three fails", { { 1, 0 }, { 2, 1 }, { 3, 1 } }, true, nullptr, 0 },
         { "the loop is stopped once", { { 1, 0 }, { 1, 0, false }, { 1, 0 }, { 2, 0 }, { 3, 0 } }, true, nullptr, 1 },
+        { "the loop is stopped twice", { { 1, 0 }, { 1, 0, false }, { 0, 0, false }, { 3, 0 } }, true, nullptr, 2 },
         { "the loop is stopped each time it plays", { { 1, 0 }, { 1, 0, false }, { 0, 0, false }, { 0, 0, false } },
             false, "the loop stopped before its frame 1 of 3 each time it was played", 2 },
     };
@@ -127,6 +153,8 @@
         timer->invalidate();
         EXPECT_TRUE(f.guide.succeeded());
         EXPECT_EQ(plays, testCase.plays);
+        // Each time it is played again is said.
+        EXPECT_EQ(linesSaying(f, "playing it again"), testCase.plays);
         if (testCase.plays) {
             EXPECT_TRUE(f.said("the loop stopped before its frame 2 of 3; playing it again"));
         }
@@ -171,12 +199,14 @@
     }
     EXPECT_FALSE(f.guide.succeeded());
     EXPECT_TRUE(f.said("waited for the player to show 30.00 s into the clip's content; gave up"));
+    // Let go, a paused clip stays paused.
+    EXPECT_EQ(movie->playbackState(), platform::MoviePlaybackState::Paused);
     EXPECT_FALSE(movie->isPlaybackTimeHeld());
 }
 
 // A picture that gave up on something (a thumbnail that never comes) does not keep the tap that
 // brings back the player's controls from being made: the tap waits for the screen to settle as
-// the pictures do, what they gave up on left out. Without a player's strip the wait fails.
+// the pictures do, what they gave up on left out.
 TEST(NRVTourWaits, TheControlsComeBackPastWhatAnEarlierPictureGaveUpOn)
 {
     PlayerTourFixture f;
@@ -201,6 +231,43 @@
     EXPECT_FALSE(f.driver.unsettledContent().empty());
     EXPECT_TRUE(f.guide.waitFor("the player's controls", NRVTourWaits::controlsBroughtBack(f.guide, *f.player)));
     EXPECT_TRUE(f.said("tapped the player to bring back its controls"));
+}
+
+// A player that was never asked for a clip has no control strip to bring back: the wait for it runs
+// out and stops the tour.
+TEST(NRVTourWaits, WithoutAClipThereAreNoControlsToBringBack)
+{
+    PlayerTourFixture f("served-preroll.xml", KZVideoSampleClip::kStream, PlayerTourFixture::Start::ByTest);
+    EXPECT_FALSE(f.guide.waitFor("the player's controls", NRVTourWaits::controlsBroughtBack(f.guide, *f.player)));
+    EXPECT_FALSE(f.guide.succeeded());
+}
+
+// There is no pre-roll to hold before a clip is asked for, nor while it is still starting. The same
+// player's pre-roll is held at its set point once the clip plays.
+TEST(NRVTourWaits, ThePrerollIsHeldOnlyOnceItsClipPlays)
+{
+    PlayerTourFixture f("served-preroll.xml", KZVideoSampleClip::kStream, PlayerTourFixture::Start::ByTest);
+    auto expectNoPreroll = [&] {
+        EXPECT_FALSE(NRVTourWaits::holdPrerollAtSetPoint(*f.player));
+        EXPECT_FALSE(NRVTourWaits::prerollShownAtSetPoint(*f.player));
+    };
+    {
+        SCOPED_TRACE("no clip asked for");
+        expectNoPreroll();
+    }
+    f.requestClip();
+    {
+        SCOPED_TRACE("the clip is still starting");
+        expectNoPreroll();
+    }
+
+    ASSERT_TRUE(f.pump(f.prerollHeld(), TourFixture::kWaitLimit));
+    NRVTourWaits::ClipRelease release(*f.player);
+    auto movie = f.player->moviePlayer();
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->isPlaybackTimeHeld());
+    EXPECT_EQ(movie->currentPlaybackTime(), 5.5);
+    EXPECT_TRUE(f.guide.succeeded());
 }
 
 // The pre-roll and the clip are photographed at their set points whatever the run's clock did
@@ -248,11 +315,7 @@
         EXPECT_FALSE(NRVTourWaits::prerollShownAtSetPoint(*f.player));
         {
             NRVTourWaits::ClipRelease release(*f.player);
-            auto preroll = [&] {
-                return NRVTourWaits::holdPrerollAtSetPoint(*f.player)
-                    && NRVTourWaits::prerollShownAtSetPoint(*f.player);
-            };
-            EXPECT_TRUE(f.pump(preroll, TourFixture::kWaitLimit));
+            EXPECT_TRUE(f.pump(f.prerollHeld(), TourFixture::kWaitLimit));
             // Half a second into the second whose countdown reads the shown figure.
             EXPECT_EQ(movie->currentPlaybackTime(), 5.5);
             EXPECT_EQ(overlay->countdownLabel()->text(), std::to_string(NRVTourWaits::kPrerollCountdownShown));
@@ -285,6 +348,109 @@
     }
 }
 
+// A tour that leaves while the pre-roll is held lets the clip play on from there: the rest of the
+// ad, its one completion, then the content.
+TEST(NRVTourWaits, AReleasedPrerollPlaysOnIntoTheContent)
+{
+    PlayerTourFixture f;
+    auto movie = f.player->moviePlayer();
+    auto overlay = f.player->overlayController();
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(overlay);
+    {
+        NRVTourWaits::ClipRelease release(*f.player);
+        ASSERT_TRUE(f.pump(f.prerollHeld(), TourFixture::kWaitLimit));
+        // Held for longer than the ad lasts, it does not complete.
+        f.env.fastForwardBy(20);
+        EXPECT_EQ(movie->currentPlaybackTime(), 5.5);
+        EXPECT_TRUE(f.ads->completed.empty());
+    }
+    EXPECT_FALSE(movie->isPlaybackTimeHeld());
+    f.env.fastForwardBy(1);
+    EXPECT_NEAR(movie->currentPlaybackTime(), 6.5, 0.01);
+    EXPECT_FALSE(NRVTourWaits::prerollShownAtSetPoint(*f.player));
+    EXPECT_TRUE(f.ads->completed.empty());
+
+    f.env.fastForwardBy(12);
+    EXPECT_GT(f.player->currentPlayPoint(), 15);
+    EXPECT_FALSE(overlay->isAdPlaying());
+    EXPECT_EQ(f.ads->started.size(), 1u);
+    EXPECT_EQ(f.ads->completed.size(), 1u);
+}
+
+// A clip held at one point of its content is held at another when the tour asks for it, further on
+// or back. The strip's time reads each point, no leap of the clock moves the clip from it, and the
+// pre-roll does not count as played again.
+TEST(NRVTourWaits, AHeldClipMovesToAnotherPointOfItsContent)
+{
+    PlayerTourFixture f;
+    auto movie = f.player->moviePlayer();
+    auto overlay = f.player->overlayController();
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(overlay);
+    // Some 35 s into the content, past the first two points.
+    f.env.fastForwardBy(50);
+    NRVTourWaits::ClipRelease release(*f.player);
+    for (double point : { 30.0, 1.25, 45.0 }) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(NRVTourWaits::holdClipAt(f.guide, *f.player, point));
+        EXPECT_TRUE(movie->isPlaybackTimeHeld());
+        EXPECT_EQ(f.player->currentPlayPoint(), 15 + point);
+        EXPECT_EQ(overlay->playpointLabel()->text(),
+            KZVideoPlayerOverlayViewController::formattedStringForDuration(point));
+        f.env.advanceClock(100);
+        f.env.fastForwardBy(1);
+        EXPECT_EQ(f.player->currentPlayPoint(), 15 + point);
+        EXPECT_FALSE(f.ads->hasFinished);
+    }
+    EXPECT_EQ(f.ads->started.size(), 1u);
+    EXPECT_EQ(f.ads->completed.size(), 1u);
+    EXPECT_TRUE(f.guide.succeeded());
+}
+
+// A clip playing its ads freely, never held in them, is held in its content just the same: the ads
+// play out first, each starting and completing once and lasting as long as it does for a viewer.
+TEST(NRVTourWaits, AClipNeverHeldInItsAdsPlaysThemOutBeforeItIsHeldInItsContent)
+{
+    struct Case {
+        const char* vmapDocument;
+        const char* stream;
+        // The seconds each ad before the content lasts.
+        std::vector<double> ads;
+    };
+    const Case cases[] = {
+        { "served-preroll.xml", KZVideoSampleClip::kStream, { 15.0 } },
+        { "served-pod.xml", kPodStream, { 15.0, 10.0 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.vmapDocument);
+        PlayerTourFixture f(testCase.vmapDocument, testCase.stream);
+        auto movie = f.player->moviePlayer();
+        ASSERT_TRUE(movie);
+        // Into the first ad, just past its set point.
+        f.env.fastForwardBy(6);
+        ASSERT_FALSE(movie->isPlaybackTimeHeld());
+        ASSERT_TRUE(f.ads->completed.empty());
+
+        NRVTourWaits::ClipRelease release(*f.player);
+        ASSERT_TRUE(NRVTourWaits::holdClipAt(f.guide, *f.player, 1.25));
+        EXPECT_TRUE(movie->isPlaybackTimeHeld());
+        ASSERT_EQ(f.ads->started.size(), testCase.ads.size());
+        ASSERT_EQ(f.ads->completed.size(), testCase.ads.size());
+        double contentStart = 0;
+        for (size_t i = 0; i < testCase.ads.size(); ++i) {
+            SCOPED_TRACE(i);
+            double played = f.ads->completed[i] - f.ads->started[i];
+            EXPECT_GT(played, testCase.ads[i] - 1);
+            EXPECT_LT(played, testCase.ads[i] + 1);
+            contentStart += testCase.ads[i];
+        }
+        EXPECT_EQ(f.player->currentPlayPoint(), contentStart + 1.25);
+        EXPECT_FALSE(f.ads->hasFinished);
+        EXPECT_TRUE(f.guide.succeeded());
+    }
+}
+
 // Held in its content from its held pre-roll, a clip first plays out the rest of a pod of two ads
 // as a viewer watches it: each ad completes once, in a tick of its own and as long after the one
 // before as the ad lasts, so neither completion is lost to the beacons' rate limit. A leap of the
@@ -297,12 +463,7 @@
         auto movie = f.player->moviePlayer();
         ASSERT_TRUE(movie);
         NRVTourWaits::ClipRelease release(*f.player);
-        ASSERT_TRUE(f.pump(
-            [&] {
-                return NRVTourWaits::holdPrerollAtSetPoint(*f.player)
-                    && NRVTourWaits::prerollShownAtSetPoint(*f.player);
-            },
-            TourFixture::kWaitLimit));
+        ASSERT_TRUE(f.pump(f.prerollHeld(), TourFixture::kWaitLimit));
         ASSERT_EQ(f.ads->started.size(), 1u);
         ASSERT_TRUE(f.ads->completed.empty());
         bool hasLeapt = false;
